The rule for how many bytes a Shift-JIS character takes is written out separately for trimming a cut text and for scrolling the title caption. State it in one place, so that the two cannot drift apart. Both results must stay exactly as they are.

WholeCharacters tests the ranges 0x81 to 0x9F and 0xE0 to 0xFC inline to recognise a lead byte, and IsSjisLeadByte tests the same two ranges again in a later unnamed namespace. Each user then turns the answer into a length for itself: WholeCharacters advances by `lead ? 2 : 1`, and ScrollCaption picks 2 or 1 inside its std::min. The two agree today, but a correction to one range or one length could easily miss the other.

What both functions need is the length of a character, not the lead-byte test, so I put the whole rule into one helper, SjisCharacterBytes. Moving IsSjisLeadByte up and calling it from WholeCharacters would merge the ranges but leave the choice between 2 and 1 written twice. The helper has to stand before WholeCharacters, in the earlier unnamed namespace, where ScrollCaption can still reach it. It takes a char and converts it to unsigned char itself, because a plain char may be signed and would then fail the range comparisons. IsSjisLeadByte has no further purpose and goes.

The two functions treat an incomplete character differently, and that has to stay. WholeCharacters drops it. For the bytes 82 A0 82, the present loop steps to index 2, finds a lead byte with nothing after it and keeps 82 A0. With the helper, the length 2 at index 2 exceeds the one byte left, so the loop stops at the same index. The subtraction `sjis.size() - i` cannot wrap, because the loop condition keeps i below the size. A single-byte character always fits, so only a dangling lead byte ends the loop early.

ScrollCaption keeps its std::min, so a caption of the single byte 82 still moves one byte and comes back unchanged, while 82 A0 41 still becomes 41 82 A0. Tests should pin those captions and one starting with B1, which lies between the two ranges and moves alone. WholeCharacters has internal linkage, so its dangling byte probably has to be checked through the tray tip, which is cut to 63 bytes.

@@ -69,16 +69,23 @@
     label->setPalette(pal);
 }
 
+// The length in bytes of the Shift-JIS character that starts with first: two for a lead byte of
+// a double-byte character in the Windows Japanese code page, else one.
+size_t SjisCharacterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
 // The bytes of a Shift-JIS text without a lead byte left dangling at its end (after a cut).
 std::string WholeCharacters(const std::string& sjis)
 {
     size_t i = 0;
     while (i < sjis.size()) {
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead && i + 1 >= sjis.size())
+        const size_t n = SjisCharacterBytes(sjis[i]);
+        if (n > sjis.size() - i)
             break;
-        i += lead ? 2 : 1;
+        i += n;
     }
     return sjis.substr(0, i);
 }
@@ -685,12 +692,6 @@
 // ---- Playback: the transport buttons, the tray menu and the timers ----
 
 namespace {
-// A lead byte of a double-byte character in the Windows Japanese code page.
-bool IsSjisLeadByte(unsigned char b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
 // Whole units of a time reading, truncated toward zero and kept to what an int holds.
 int64_t Truncated(double value)
 {
@@ -728,7 +729,7 @@
 {
     if (sjis.empty())
         return sjis;
-    const size_t n = std::min<size_t>(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) ? 2 : 1, sjis.size());
+    const size_t n = std::min<size_t>(SjisCharacterBytes(sjis[0]), sjis.size());
     return sjis.substr(n) + sjis.substr(0, n);
 }
 
